The tests for special files only put a FIFO or device directly at the path under test. Nothing covers a symbolic link there, although users commonly link settings and data files into place from another folder. We want each reader and the file replacement tried with a link that leads to a FIFO, expecting the same refusal and leaving both link and FIFO in place. Links to a device and to a folder should be refused too. A link to a regular settings or algorithm file must still be read, so that refusal never costs a user a good file.

The table in fifoIsRefused_data has one column, reader, and eight rows numbered 0 to 7. For each row the test body computes a path, clears it, creates the parent folder and calls makeFifo on that same path. The special file therefore always sits exactly where the program looks. There is no row in which the path is a symbolic link and the FIFO lies somewhere else.

That case matters because a link is an ordinary way to keep a settings file in another folder. Opening a link opens its target, so a link to a FIFO blocks a reader just as the FIFO itself does. A check that looked at the directory entry instead of the target would see a link, not a FIFO, and could let it through. The present rows would not notice such a mistake.

The opposite mistake is just as possible. A check that treated a link as special in itself would refuse a perfectly good file that a user has linked into place. The contract of specialFileReason gives the empty text for a regular file or a link to one, and it gives a reason for a FIFO, a device, a socket or a folder. I read this as judging a link by what it leads to, and I want the tests to hold both halves of that.

For the readers I add a second column, linked, next to reader. The eight existing rows keep their names and numbers and get false, and eight more rows repeat the numbers 0 to 7 with true. This suits the test better than a second function, because such a function would have to copy or share the whole array of readers. With the column, the same reader runs with the same expectation, and only the way the FIFO is reached differs.

In the body, path keeps its meaning as the place the program looks at. A new local, fifo, says where the FIFO really is: the same as path for a direct row, and target-N in the scratch directory for a linked row. Take reader 3. Today path is fifo-3 and the FIFO is made there. With linked set to false that stays so, while with linked set to true the FIFO is made at target-3 and fifo-3 becomes a link to it.

Reader 6 needs a little care, because its path is cookieStorePath() and not a name in the scratch directory. In the linked row the link goes to the cookie store's place and the FIFO is target-6 in m_dir. The mkpath call still works on the folder of path, which is the only folder that may be missing. The QFile::remove call before it clears an old link as well as an old FIFO, since removing a link does not touch its target.

The checks after the reader need one addition. QFileInfo::isFile and QFileInfo::exists both follow links, so on a linked row they say that the path still leads to something that exists and is not a regular file. They do not say that the link itself survived, because a FIFO put in its place would satisfy them too. Comparing QFileInfo(path).isSymLink() with linked settles this, and on direct rows it confirms that no link has appeared. The cleanup then removes path and fifo, and on a direct row the second removal simply finds nothing.

Devices get the same treatment in deviceIsRefused. At present the store at its end is opened on /dev/zero directly. I add a link to /dev/zero and a link to the scratch folder, and both must get a reason from specialFileReason. The link to the device also goes through loadAlgorithms, which must return an empty list and set unreadableOnDisk, as it does for the device itself. That matters because /dev/zero never reaches an end, so a reader that got past the check would read without limit.

The accepting half goes into a test of its own, linkedRegularFileIsRead, because its expectations are the reverse of the others. It writes a small settings file with lucky28_first=10:15, links to it and loads the schedule through the link. The default first draw is 9:05, so 10:15 can only come from the file. Had I written 09:05, a refused link would give the default and the comparison would pass for the wrong reason.

The same test saves one algorithm to a regular file and loads it through a link. The loaded list must have size 1 and unreadableOnDisk must stay false. The flag deserves its own check because the next save acts on it by moving the file aside, so a wrongly set flag would have consequences beyond a single load. I use a separate file name, so this data stays apart from the TandorData.ini that the following test sets up for itself.

I leave two neighbouring cases out. One is a link whose target does not exist, because the contract speaks of a path where nothing exists yet and does not say whether a dangling link counts as that. The other is saving through a link that leads to a FIFO: whether the link or its target should then be moved aside is a design question, and a test should not decide it by accident.

Everything here needs only QFile::link from a library that the tests already use, so no new include is required. A few comments have to follow the change: the opening description, the note on where each FIFO is made, the remark in initTestCase about what takes the cookie store's place, and the remarks about row order and row 6. These tests rest on the documented contract, and the readers probably share that one check, so I expect the linked rows to hold with the program as it is.

@@ -1,5 +1,6 @@
 // A FIFO (or a device) in the place of a file the program reads or writes is refused at once: no
-// reader waits for a writer that never comes, and no writer replaces it unasked.
+// reader waits for a writer that never comes, and no writer replaces it unasked. A symbolic link
+// is judged by what it leads to.
 #include "archive/drawarchive.h"
 #include "custom/algorithmstore.h"
 #include "feed/countdown.h"
@@ -41,18 +42,19 @@
     void fifoIsRefused_data();
     void fifoIsRefused();
     void deviceIsRefused();
+    void linkedRegularFileIsRead();
     void refusedDataFileIsMovedAsideBySave();
 
 private:
-    // Scratch directory shared by every test function; each FIFO is made inside it, except the
-    // cookie store's, whose place comes from cookieStorePath().
+    // Scratch directory shared by every test function; each FIFO is made inside it, except the one
+    // put directly in the cookie store's place, which comes from cookieStorePath().
     QTemporaryDir m_dir;
 };
 
 void TestNonRegularFiles::initTestCase()
 {
     // Test mode moves the standard locations to a test area; the next check proves the cookie
-    // store lies there before fifoIsRefused puts a FIFO in its place.
+    // store lies there before fifoIsRefused puts a FIFO, or a link to one, in its place.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(cookieStorePath().contains(QLatin1String(".qttest")));
     QVERIFY(m_dir.isValid());
@@ -60,33 +62,48 @@
 
 void TestNonRegularFiles::fifoIsRefused_data()
 {
-    // Index into the readers array in fifoIsRefused, so the row order here must follow the order
-    // of the lambdas there.
+    // Index into the readers array in fifoIsRefused, so the numbers here must follow the order of
+    // the lambdas there.
     QTest::addColumn<int>("reader");
+    // Whether the path is a symbolic link to the FIFO instead of the FIFO itself.
+    QTest::addColumn<bool>("linked");
     // clang-format off
-    QTest::newRow("saved algorithms")   << 0;
-    QTest::newRow("settings: endpoints") << 1;
-    QTest::newRow("settings: schedule") << 2;
-    QTest::newRow("settings: sources")  << 3;
-    QTest::newRow("draw archive")       << 4;
-    QTest::newRow("archive check")      << 5;
-    QTest::newRow("cookie file")        << 6;
-    QTest::newRow("replaced file")      << 7;
+    QTest::newRow("saved algorithms")            << 0 << false;
+    QTest::newRow("settings: endpoints")         << 1 << false;
+    QTest::newRow("settings: schedule")          << 2 << false;
+    QTest::newRow("settings: sources")           << 3 << false;
+    QTest::newRow("draw archive")                << 4 << false;
+    QTest::newRow("archive check")               << 5 << false;
+    QTest::newRow("cookie file")                 << 6 << false;
+    QTest::newRow("replaced file")               << 7 << false;
+    QTest::newRow("linked: saved algorithms")    << 0 << true;
+    QTest::newRow("linked: settings: endpoints") << 1 << true;
+    QTest::newRow("linked: settings: schedule")  << 2 << true;
+    QTest::newRow("linked: settings: sources")   << 3 << true;
+    QTest::newRow("linked: draw archive")        << 4 << true;
+    QTest::newRow("linked: archive check")       << 5 << true;
+    QTest::newRow("linked: cookie file")         << 6 << true;
+    QTest::newRow("linked: replaced file")       << 7 << true;
     // clang-format on
 }
 
 void TestNonRegularFiles::fifoIsRefused()
 {
     QFETCH(int, reader);
-    // Row 6 must use the real cookie store path, since storedCookies is given only a host; every
-    // other row gets its own FIFO named after its index, e.g. fifo-3.
+    QFETCH(bool, linked);
+    // Reader 6 must use the real cookie store path, since storedCookies is given only a host; every
+    // other reader gets a path named after its index, e.g. fifo-3.
     const QString path = reader == 6 ? cookieStorePath() : m_dir.filePath(QStringLiteral("fifo-%1").arg(reader));
+    // Where the FIFO itself lies: at the path, or elsewhere with a link at the path leading to it.
+    const QString fifo = linked ? m_dir.filePath(QStringLiteral("target-%1").arg(reader)) : path;
     // Clears anything left at the path by an earlier run, since mkfifo would otherwise fail.
     QFile::remove(path);
     // The cookie store's folder may not exist yet under test mode, so its parent is created before
     // the FIFO.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(makeFifo(path));
+    QVERIFY(makeFifo(fifo));
+    if (linked)
+        QVERIFY(QFile::link(fifo, path));
     // The shared check must already name a reason for the FIFO before any reader is tried.
     QVERIFY(!specialFileReason(path).isEmpty());
     // Each returns at once; a read of the FIFO would block this test until its timeout.
@@ -135,7 +152,11 @@
     // The path still exists and is still not a regular file, so neither reading nor the refused
     // write removed or replaced the FIFO.
     QVERIFY(QFileInfo::exists(path));
+    // Both checks above follow a link, so the link itself is checked too.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QFile::remove(path);
+    // Already gone unless the path was a link.
+    QFile::remove(fifo);
 }
 
 void TestNonRegularFiles::deviceIsRefused()
@@ -150,6 +171,39 @@
     AlgorithmStore store{QStringLiteral("/dev/zero")};
     QVERIFY(loadAlgorithms(store).empty());
     QVERIFY(store.unreadableOnDisk);
+    // A link to a device or to a folder is refused like the thing it leads to.
+    const QString deviceLink = m_dir.filePath(QStringLiteral("device-link"));
+    const QString folderLink = m_dir.filePath(QStringLiteral("folder-link"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    QVERIFY(QFile::link(m_dir.path(), folderLink));
+    QVERIFY(!specialFileReason(deviceLink).isEmpty());
+    QVERIFY(!specialFileReason(folderLink).isEmpty());
+    AlgorithmStore linkedStore{deviceLink};
+    QVERIFY(loadAlgorithms(linkedStore).empty());
+    QVERIFY(linkedStore.unreadableOnDisk);
+}
+
+void TestNonRegularFiles::linkedRegularFileIsRead()
+{
+    // A settings file kept elsewhere and linked into place is no special file. Its time differs
+    // from the default, so a refused link could not pass for a read one.
+    const QString settings = m_dir.filePath(QStringLiteral("kept-settings.ini"));
+    const QString settingsLink = m_dir.filePath(QStringLiteral("linked-settings.ini"));
+    QString why;
+    QVERIFY2(replaceFile(settings, QByteArray("[schedule]\nlucky28_first=10:15\n"), &why), qPrintable(why));
+    QVERIFY(QFile::link(settings, settingsLink));
+    QVERIFY(specialFileReason(settingsLink).isEmpty());
+    QCOMPARE(loadCountdownSchedule(settingsLink).luckyFirstDraw, QTime(10, 15));
+    // Saved algorithms load through a link too, and the store is not marked unreadable.
+    AlgorithmStore store{m_dir.filePath(QStringLiteral("kept-data.ini"))};
+    CustomAlgorithm item;
+    item.name = QStringLiteral("甲");
+    item.formulas = QStringLiteral("[1]|[2]|[3]");
+    QVERIFY2(saveAlgorithms(store, {item}, &why), qPrintable(why));
+    AlgorithmStore linkedStore{m_dir.filePath(QStringLiteral("linked-data.ini"))};
+    QVERIFY(QFile::link(store.path, linkedStore.path));
+    QCOMPARE(loadAlgorithms(linkedStore).size(), std::size_t(1));
+    QVERIFY(!linkedStore.unreadableOnDisk);
 }
 
 void TestNonRegularFiles::refusedDataFileIsMovedAsideBySave()
